A class address in brackets is refused when its IPv6 address carries a zone, as in "[fe80::1%en0]:5040". A link-local address usually needs that zone to be dialled, so a device cannot be pointed at a teacher who listens on one. Such text should parse, with the zone kept as part of the host. An empty or malformed zone should still give no address.

The bracketed branch cuts host out from between the brackets and then requires every character of it to be a hex digit, a colon or a dot. A percent sign is none of these, so the parser returns std::nullopt at the first one, and the comment above the loop says so. For a global address this costs nothing. A link-local address such as fe80::1 can exist on several interfaces at once, however, and the system generally needs the zone to know which one to use.

With "[fe80::1%en0]:5040", close is 12, host is "fe80::1%en0" and port is "5040". Today the loop accepts "fe80::1", meets the percent sign and gives up. In the new code percent is 7, so numeric is "fe80::1" and the zone is "en0"; both pass, and host goes on with its zone still attached. For "[::1]:8080" there is no percent sign, so numeric is the whole of host and the loop tests the same characters as before.

I could simply add the percent sign to the characters the loop admits, but that fails for "en0", because "n" is not a hex digit. Admitting all of usableHostCharacter for the whole host would go too far the other way, since any word in brackets would then pass as an address. Splitting at the first percent sign keeps the strict check on the address and applies a separate one to the zone. I also prefer leaving the zone inside host to giving it a field of its own: callers already pass host on as one string, and the resolver probably understands the percent form by itself. That last point still has to be checked on a machine with a link-local address.

The zone check refuses an empty zone, one longer than 15 characters, and one with a colon or a second percent sign. The remaining characters go through usableHostCharacter, which keeps out spaces, control characters and brackets. The part before the percent sign must contain a colon, so "[%en0]:80" and "[10.0.0.1%en0]:80" stay refused. The text is not a URL, so nothing is percent-decoded: "[fe80::1%25en0]:5040" gives the zone "25en0". Whether the named interface exists is not something a parser should decide, because that can change between parsing and dialling.

A test should pin down that "[fe80::1%en0]:5040" gives the host "fe80::1%en0" and port 5040, and that a numeric zone such as "%2" works too. It should also hold the refusals: "[fe80::1%]:5040", "[fe80::1%en0%1]:5040", "[%en0]:80" and a zone of 16 characters. The existing tests feed stringValue back into addressWithString and expect an equal address, so the zoned form belongs in that round trip. It should hold, as stringValue probably puts brackets around any host that contains a colon.

@@ -23,6 +23,20 @@
 bool usableHostCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && c != '[' && c != ']' && c != '/' && c != '@';
+}
+
+// The longest interface name: the system's limit of 16 counts the closing NUL.
+constexpr std::size_t kLongestZone = 15;
+
+// Admits what may follow the percent sign of an IPv6 address: an interface's name ("en0") or its
+// index ("2"). Whether this machine has that interface shows only when the address is dialled.
+// A colon or a second percent sign is refused, so the zone has one reading.
+bool usableZone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kLongestZone) return false;
+  for (char c : zone) {
+    if (!usableHostCharacter(c) || c == ':' || c == '%') return false;
+  }
+  return true;
 }
 
 // Waits for a secured transport's outcome, then hands it on once. It holds
@@ -124,9 +138,18 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    // Checks the characters only, not the shape of the address. A zone suffix such as "%en0" is
-    // refused because of its percent sign.
-    for (char c : host) {
+    // An IPv6 address may carry a zone, as in "[fe80::1%en0]:8080". It stays part of the host,
+    // because a link-local address cannot be dialled without it. The text is no URL: "%25" is not
+    // decoded.
+    const std::size_t percent = host.find('%');
+    const std::string_view numeric = host.substr(0, percent);
+    if (percent != std::string_view::npos) {
+      // Only IPv6 has zones, so the part before the percent sign needs a colon.
+      if (numeric.find(':') == std::string_view::npos) return std::nullopt;
+      if (!usableZone(host.substr(percent + 1))) return std::nullopt;
+    }
+    // Checks the characters only, not the shape of the address.
+    for (char c : numeric) {
       if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
     }
   } else {
